The indexed getters of the flat reader interface each look up a record, test the result for null and spell out their own fallback value. The same test and the same handful of defaults are repeated in about forty places, although the record types already carry nearly all of those defaults. A wrong or forgotten fallback in a single getter is easy to miss and would break the documented promise that accessors never fail. Please have the fallback for an unresolved index decided once per kind of record. Results for callers must stay as they are, including the empty format name of an unresolved track.

The getters that take an index share one shape today. They call a lookup such as `track`, `placement` or `location`, keep the returned pointer in a local, and then choose between a member of the record and a literal. `ptx_track_type` chooses between `r->type` and 255, `ptx_track_color_index` between `r->color_index` and 65534, and `ptx_clip_file_index` between `r->file_index` and -1. The decision that a record is missing is therefore taken again in each getter, next to a number that has to agree with the interface.

The cause is that the lookups hand back a nullable pointer. `at` returns null for a bad index, the functions built on it pass that null on, and each getter has to deal with it. The nested lookups pay for it as well: `placement`, `plugin` and `member` each store the outer pointer and test it before they can index its list. The code is correct, but that correctness rests on a large number of small conditionals all being right.

The fallbacks already exist in a second place. The record header gives `ptx_track::type` the initial value 255 and `color_index` 65534. It gives `ptx_clip_placement` -1 for both of its indices, and `ptx_track_plugin::id` and `ptx_clip::file_index` -1 too. Apart from `ptx_clip_placement::color_index` at 65534 and `ptx_clip_group_member::clip_index` at -1, the remaining numeric members that these getters read start at zero, and the strings start empty, with one exception. A default-constructed record therefore already answers as the interface documents for an index that does not resolve.

So I let a failed lookup yield such a record instead of null. A small template, `missing<T>()`, holds one constant default record per type, and `at` returns a reference either to the element or to that record. A getter then shrinks to reading a member, for example `track(s, t).depth`. It has no conditional to get wrong and no literal to keep in step with the others.

The exception is the format name. `ptx_track::format_name` starts as "Unknown", whereas `ptx_track_format_name` gives "" when the track does not resolve. A plain default record would change that result without any compiler complaint. I specialise `missing` for `ptx_track` and clear that one string, and the comment beside it says why. A track that really exists keeps whatever format name it holds, because the specialisation only touches the stand-in record.

I considered keeping the pointers and adding a helper that takes a pointer, a pointer to member and a fallback. It would remove the visible conditionals, and `name_at` already selects a list through a pointer to member. However, each getter would still carry its own literal, so the values would remain scattered, and the calls would be no shorter than the present ones. Changing the initial value of `format_name` in the record would avoid the specialisation, but it could alter tracks whose format is never filled in.

The nested lookups become simpler in the same step. A missing track has empty `placements` and `plugins`, and a missing group has empty `members`. Indexing into those lists fails by the ordinary size check and yields the missing placement, plug-in or member. `placement` can therefore be `at(track(s, t).placements, k)` with no test of the outer result. The null session is still tested once in each outer lookup, since there is no list to index without a session.

Take a session with three tracks and the call `ptx_track_type(s, 5)`. Under the present code `at` finds that 5 is not below 3 and returns null, and the getter picks 255. Under the new code the same comparison fails, `at` returns the missing track, and its `type` is 255. For `ptx_track_format_name(s, -1)` the present code gives "" from the literal. The new code gives "" from the cleared string, where an unspecialised default record would give "Unknown".

`ptx_track_placement_is_group` deserves its own check because it combines the null test with a comparison. With two placements and `k` equal to 2, `p` is null today and the result is false. In the new form the missing placement has `group_index` -1, so `group_index >= 0` is false as well. A valid placement with group index 0 still gives true under both forms, because the comparison itself does not change.

`ptx_memory_location_type_name` now passes the type of the missing location, which is 0, to `memory_location_type_text` instead of bypassing that function. This keeps the result only if code 0 has no name there and maps to the empty string. That is probably so, given that the function's comment begins with codes 1 and 9 as markers, but it is the one dependency I want to confirm before relying on it.

Returning references makes it necessary to avoid temporaries. In `at` both arms of the conditional are lvalues of type `const T`, so the expression is an lvalue and nothing is copied. The same holds in `track`, `clip`, `group`, `audio_file` and `location`, where the arms are `at(...)` and `missing<...>()`. If either arm returned by value, `name.c_str()` would point into a temporary that is already gone, so the return types matter for correctness as well as for speed.

The strings that come back for a missing record now point into a constant with static storage rather than to a literal. Callers see the same empty, NUL-terminated text, and it stays valid after the session is freed. The language guarantees that a local static is initialised once even when several threads arrive together. The one difference is that the record is destroyed at program exit, so a getter should not be called from the destructor of some other static object. I accept that limit for a reader interface.

Some comments need to follow. The text above `at` and above the lookups speaks of null, and the remark on string getters promises an empty literal for a missing session. I reword these to speak of the missing record and of an empty string. The getters that read the session directly, such as `ptx_session_main_counter_format` with its 255, keep their single test. They look up no record, and the session's own defaults do not have to match the interface. The tempo and meter getters keep a test for the session only and leave the index to `at`.

A test should pin each documented default for three situations: a null session, an index of -1 and an index equal to the count. For the nested getters it should also pair a bad outer index with an inner index of 0. The most valuable single assertion is that an unresolved track has an empty format name, next to one that an existing track with the default format still reads "Unknown". The inspection tool and the model reader go through these getters, so their output for a valid session should stay identical.

@@ -5,12 +5,30 @@
 
 namespace {
 
-// Bounds-checked element pointer: null for a negative index or one at or past the end. The sign is
-// tested before the cast to size_t, so -1 cannot wrap to a huge value that passes the size check.
+// The record a failed lookup yields. It holds the member defaults of its type, which are the
+// documented fallbacks of the getters that read it.
 template <class T>
-const T *at(const std::vector<T> &list, int i)
-{
-    return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
+const T &missing()
+{
+    static const T record{};
+    return record;
+}
+
+// A track's format name starts as "Unknown", but a track that does not resolve reads as "".
+template <>
+const ptx_track &missing<ptx_track>()
+{
+    static const ptx_track record = [] { ptx_track r; r.format_name.clear(); return r; }();
+    return record;
+}
+
+// Bounds-checked element: the missing record for a negative index or one at or past the end. The
+// sign is tested before the cast to size_t, so -1 cannot wrap to a huge value that passes the size
+// check.
+template <class T>
+const T &at(const std::vector<T> &list, int i)
+{
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : missing<T>();
 }
 
 // Clamps a container size to the int returned by the count getters, so a list longer than
@@ -20,45 +38,29 @@
     return n > size_t(INT32_MAX) ? INT32_MAX : int(n);
 }
 
-// Each lookup below returns null for a null session as well as for a bad index. The nested ones
-// (placement, plugin, member) fail whenever the outer lookup does, so every getter needs only one
-// null test.
-const ptx_track *track(const ptx_session *s, int t) { return s ? at(s->tracks, t) : nullptr; }
-
-const ptx_clip_placement *placement(const ptx_session *s, int t, int k)
-{
-    const ptx_track *tr = track(s, t);
-    return tr ? at(tr->placements, k) : nullptr;
-}
-
-const ptx_track_plugin *plugin(const ptx_session *s, int t, int k)
-{
-    const ptx_track *tr = track(s, t);
-    return tr ? at(tr->plugins, k) : nullptr;
-}
-
-const ptx_clip *clip(const ptx_session *s, int c) { return s ? at(s->clips, c) : nullptr; }
-const ptx_clip_group *group(const ptx_session *s, int g) { return s ? at(s->clip_groups, g) : nullptr; }
-
-const ptx_clip_group_member *member(const ptx_session *s, int g, int m)
-{
-    const ptx_clip_group *gr = group(s, g);
-    return gr ? at(gr->members, m) : nullptr;
-}
-
-const ptx_audio_file *audio_file(const ptx_session *s, int f) { return s ? at(s->audio_files, f) : nullptr; }
-
-const ptx_memory_location *location(const ptx_session *s, int i)
-{
-    return s ? at(s->memory_locations, i) : nullptr;
+// Each lookup below yields the missing record for a null session as well as for a bad index. A
+// missing track or group has empty lists, so the nested lookups (placement, plugin, member) miss
+// whenever the outer one does, and a getter built on them needs no test of its own.
+const ptx_track &track(const ptx_session *s, int t) { return s ? at(s->tracks, t) : missing<ptx_track>(); }
+const ptx_clip_placement &placement(const ptx_session *s, int t, int k) { return at(track(s, t).placements, k); }
+const ptx_track_plugin &plugin(const ptx_session *s, int t, int k) { return at(track(s, t).plugins, k); }
+
+const ptx_clip &clip(const ptx_session *s, int c) { return s ? at(s->clips, c) : missing<ptx_clip>(); }
+const ptx_clip_group &group(const ptx_session *s, int g) { return s ? at(s->clip_groups, g) : missing<ptx_clip_group>(); }
+const ptx_clip_group_member &member(const ptx_session *s, int g, int m) { return at(group(s, g).members, m); }
+
+const ptx_audio_file &audio_file(const ptx_session *s, int f) { return s ? at(s->audio_files, f) : missing<ptx_audio_file>(); }
+
+const ptx_memory_location &location(const ptx_session *s, int i)
+{
+    return s ? at(s->memory_locations, i) : missing<ptx_memory_location>();
 }
 
 // Shared by the active and inactive plug-in name getters: the pointer to member picks which string
-// list to index. An unresolved name gives an empty literal, never null.
+// list to index. An unresolved name gives an empty string, never null.
 const char *name_at(const ptx_session *s, const std::vector<std::string> ptx_session::*list, int i)
 {
-    const std::string *name = s ? at(s->*list, i) : nullptr;
-    return name ? name->c_str() : "";
+    return s ? at(s->*list, i).c_str() : "";
 }
 
 // Codes 1 and 9 both read as marker, the same pair carries_colour treats as markers. Any code not
@@ -91,7 +93,7 @@
 uint8_t ptx_session_pan_depth(const ptx_session *s) { return s ? s->pan_depth : 0; }
 uint32_t ptx_session_start(const ptx_session *s) { return s ? s->session_start : 0; }
 // String getters return a pointer into the session's own std::string, valid only while the session
-// lives and that string is unchanged. A missing session gives an empty literal.
+// lives and that string is unchanged. A missing session or record gives an empty string.
 const char *ptx_session_length_text(const ptx_session *s) { return s ? s->session_length_text.c_str() : ""; }
 uint8_t ptx_session_main_counter_format(const ptx_session *s) { return s ? s->main_counter_format : 255; }
 uint8_t ptx_session_has_fixed_tempo(const ptx_session *s) { return s ? s->has_fixed_tempo : 0; }
@@ -101,70 +103,67 @@
 // An index outside 0 to ptx_session_tempo_count() minus 1 gives 0.0, as does a null session.
 double ptx_session_tempo_bpm(const ptx_session *s, int i)
 {
-    const ptx_tempo_event *e = s ? at(s->tempo_map, i) : nullptr;
-    return e ? e->bpm : 0.0;
+    return s ? at(s->tempo_map, i).bpm : 0.0;
 }
 
 int ptx_session_meter_count(const ptx_session *s) { return s ? count_of(s->meter_map.size()) : 0; }
 
 uint32_t ptx_session_meter_numerator(const ptx_session *s, int i)
 {
-    const ptx_meter_event *e = s ? at(s->meter_map, i) : nullptr;
-    return e ? e->numerator : 0;
+    return s ? at(s->meter_map, i).numerator : 0;
 }
 
 // A denominator of 0 means the event did not resolve, so a caller dividing by it must check first.
 uint32_t ptx_session_meter_denominator(const ptx_session *s, int i)
 {
-    const ptx_meter_event *e = s ? at(s->meter_map, i) : nullptr;
-    return e ? e->denominator : 0;
+    return s ? at(s->meter_map, i).denominator : 0;
 }
 
 int ptx_track_count(const ptx_session *s) { return s ? count_of(s->tracks.size()) : 0; }
-const char *ptx_track_name(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->name.c_str() : ""; }
+const char *ptx_track_name(const ptx_session *s, int t) { return track(s, t).name.c_str(); }
 // Track type falls back to 255, and the track and placement colour getters fall back to 65534,
 // when the item does not resolve.
-uint8_t ptx_track_type(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->type : 255; }
-const char *ptx_track_format_name(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->format_name.c_str() : ""; }
-uint16_t ptx_track_color_index(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->color_index : 65534; }
-const char *ptx_track_comment(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->comment.c_str() : ""; }
-uint32_t ptx_track_depth(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->depth : 0; }
-const char *ptx_track_parent_name(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->parent_name.c_str() : ""; }
-uint8_t ptx_track_is_folder(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->is_folder : 0; }
-uint32_t ptx_track_child_count(const ptx_session *s, int t) { auto *r = track(s, t); return r ? r->child_count : 0; }
-int ptx_track_placement_count(const ptx_session *s, int t) { auto *r = track(s, t); return r ? count_of(r->placements.size()) : 0; }
-int32_t ptx_track_placement_clip(const ptx_session *s, int t, int k) { auto *p = placement(s, t, k); return p ? p->clip_index : -1; }
+uint8_t ptx_track_type(const ptx_session *s, int t) { return track(s, t).type; }
+const char *ptx_track_format_name(const ptx_session *s, int t) { return track(s, t).format_name.c_str(); }
+uint16_t ptx_track_color_index(const ptx_session *s, int t) { return track(s, t).color_index; }
+const char *ptx_track_comment(const ptx_session *s, int t) { return track(s, t).comment.c_str(); }
+uint32_t ptx_track_depth(const ptx_session *s, int t) { return track(s, t).depth; }
+const char *ptx_track_parent_name(const ptx_session *s, int t) { return track(s, t).parent_name.c_str(); }
+uint8_t ptx_track_is_folder(const ptx_session *s, int t) { return track(s, t).is_folder; }
+uint32_t ptx_track_child_count(const ptx_session *s, int t) { return track(s, t).child_count; }
+int ptx_track_placement_count(const ptx_session *s, int t) { return count_of(track(s, t).placements.size()); }
+int32_t ptx_track_placement_clip(const ptx_session *s, int t, int k) { return placement(s, t, k).clip_index; }
 // True only when the placement resolves and its group index is non-negative. read_placement fills
 // either the group or the clip index from the same field, so a caller should read the one this
 // getter selects.
-bool ptx_track_placement_is_group(const ptx_session *s, int t, int k) { auto *p = placement(s, t, k); return p && p->group_index >= 0; }
-int32_t ptx_track_placement_group(const ptx_session *s, int t, int k) { auto *p = placement(s, t, k); return p ? p->group_index : -1; }
+bool ptx_track_placement_is_group(const ptx_session *s, int t, int k) { return placement(s, t, k).group_index >= 0; }
+int32_t ptx_track_placement_group(const ptx_session *s, int t, int k) { return placement(s, t, k).group_index; }
 // The position was already clamped to the uint32 range when the playlist was read, so converted
 // tick positions beyond it read as 4294967295.
-uint32_t ptx_track_placement_position(const ptx_session *s, int t, int k) { auto *p = placement(s, t, k); return p ? p->position : 0; }
-uint16_t ptx_track_placement_color(const ptx_session *s, int t, int k) { auto *p = placement(s, t, k); return p ? p->color_index : 65534; }
-int ptx_track_plugin_count(const ptx_session *s, int t) { auto *r = track(s, t); return r ? count_of(r->plugins.size()) : 0; }
-const char *ptx_track_plugin_name(const ptx_session *s, int t, int k) { auto *p = plugin(s, t, k); return p ? p->name.c_str() : ""; }
-uint8_t ptx_track_plugin_active(const ptx_session *s, int t, int k) { auto *p = plugin(s, t, k); return p ? p->active : 0; }
-int32_t ptx_track_plugin_id(const ptx_session *s, int t, int k) { auto *p = plugin(s, t, k); return p ? p->id : -1; }
+uint32_t ptx_track_placement_position(const ptx_session *s, int t, int k) { return placement(s, t, k).position; }
+uint16_t ptx_track_placement_color(const ptx_session *s, int t, int k) { return placement(s, t, k).color_index; }
+int ptx_track_plugin_count(const ptx_session *s, int t) { return count_of(track(s, t).plugins.size()); }
+const char *ptx_track_plugin_name(const ptx_session *s, int t, int k) { return plugin(s, t, k).name.c_str(); }
+uint8_t ptx_track_plugin_active(const ptx_session *s, int t, int k) { return plugin(s, t, k).active; }
+int32_t ptx_track_plugin_id(const ptx_session *s, int t, int k) { return plugin(s, t, k).id; }
 
 int ptx_clip_count(const ptx_session *s) { return s ? count_of(s->clips.size()) : 0; }
-const char *ptx_clip_name(const ptx_session *s, int c) { auto *r = clip(s, c); return r ? r->name.c_str() : ""; }
+const char *ptx_clip_name(const ptx_session *s, int c) { return clip(s, c).name.c_str(); }
 // Returns -1 both for an unresolved clip and for a clip whose source index could not be read.
-int32_t ptx_clip_file_index(const ptx_session *s, int c) { auto *r = clip(s, c); return r ? r->file_index : -1; }
-uint64_t ptx_clip_sample_offset(const ptx_session *s, int c) { auto *r = clip(s, c); return r ? r->sample_offset : 0; }
-uint64_t ptx_clip_sample_length(const ptx_session *s, int c) { auto *r = clip(s, c); return r ? r->sample_length : 0; }
+int32_t ptx_clip_file_index(const ptx_session *s, int c) { return clip(s, c).file_index; }
+uint64_t ptx_clip_sample_offset(const ptx_session *s, int c) { return clip(s, c).sample_offset; }
+uint64_t ptx_clip_sample_length(const ptx_session *s, int c) { return clip(s, c).sample_length; }
 int ptx_clip_group_count(const ptx_session *s) { return s ? count_of(s->clip_groups.size()) : 0; }
-const char *ptx_clip_group_name(const ptx_session *s, int g) { auto *r = group(s, g); return r ? r->name.c_str() : ""; }
-int ptx_clip_group_member_count(const ptx_session *s, int g) { auto *r = group(s, g); return r ? count_of(r->members.size()) : 0; }
-int32_t ptx_clip_group_member_clip(const ptx_session *s, int g, int m) { auto *r = member(s, g, m); return r ? r->clip_index : -1; }
+const char *ptx_clip_group_name(const ptx_session *s, int g) { return group(s, g).name.c_str(); }
+int ptx_clip_group_member_count(const ptx_session *s, int g) { return count_of(group(s, g).members.size()); }
+int32_t ptx_clip_group_member_clip(const ptx_session *s, int g, int m) { return member(s, g, m).clip_index; }
 // The member offset has had the 10^12 bias removed when the group was read.
-uint64_t ptx_clip_group_member_offset(const ptx_session *s, int g, int m) { auto *r = member(s, g, m); return r ? r->offset : 0; }
+uint64_t ptx_clip_group_member_offset(const ptx_session *s, int g, int m) { return member(s, g, m).offset; }
 int ptx_audio_file_count(const ptx_session *s) { return s ? count_of(s->audio_files.size()) : 0; }
-const char *ptx_audio_file_name(const ptx_session *s, int f) { auto *r = audio_file(s, f); return r ? r->name.c_str() : ""; }
-const char *ptx_audio_file_path(const ptx_session *s, int f) { auto *r = audio_file(s, f); return r ? r->path.c_str() : ""; }
-const char *ptx_audio_file_type_tag(const ptx_session *s, int f) { auto *r = audio_file(s, f); return r ? r->type_tag.c_str() : ""; }
-uint8_t ptx_audio_file_unhandled(const ptx_session *s, int f) { auto *r = audio_file(s, f); return r ? r->unhandled_type : 0; }
+const char *ptx_audio_file_name(const ptx_session *s, int f) { return audio_file(s, f).name.c_str(); }
+const char *ptx_audio_file_path(const ptx_session *s, int f) { return audio_file(s, f).path.c_str(); }
+const char *ptx_audio_file_type_tag(const ptx_session *s, int f) { return audio_file(s, f).type_tag.c_str(); }
+uint8_t ptx_audio_file_unhandled(const ptx_session *s, int f) { return audio_file(s, f).unhandled_type; }
 
 int ptx_active_plugin_count(const ptx_session *s) { return s ? count_of(s->active_plugins.size()) : 0; }
 // Names appear in the order first met across tracks. The inactive list holds only names never seen
@@ -175,18 +174,18 @@
 int ptx_memory_location_count(const ptx_session *s) { return s ? count_of(s->memory_locations.size()) : 0; }
 // Index i follows the list as sorted by number, with equal numbers in file order, not the order of
 // the blocks in the file.
-uint32_t ptx_memory_location_number(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->number : 0; }
-const char *ptx_memory_location_name(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->name.c_str() : ""; }
-uint8_t ptx_memory_location_type(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->type : 0; }
-const char *ptx_memory_location_type_name(const ptx_session *s, int i) { auto *r = location(s, i); return r ? memory_location_type_text(r->type) : ""; }
-uint8_t ptx_memory_location_reference(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->reference : 0; }
-uint64_t ptx_memory_location_start(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->start : 0; }
-uint64_t ptx_memory_location_end(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->end : 0; }
+uint32_t ptx_memory_location_number(const ptx_session *s, int i) { return location(s, i).number; }
+const char *ptx_memory_location_name(const ptx_session *s, int i) { return location(s, i).name.c_str(); }
+uint8_t ptx_memory_location_type(const ptx_session *s, int i) { return location(s, i).type; }
+const char *ptx_memory_location_type_name(const ptx_session *s, int i) { return memory_location_type_text(location(s, i).type); }
+uint8_t ptx_memory_location_reference(const ptx_session *s, int i) { return location(s, i).reference; }
+uint64_t ptx_memory_location_start(const ptx_session *s, int i) { return location(s, i).start; }
+uint64_t ptx_memory_location_end(const ptx_session *s, int i) { return location(s, i).end; }
 // A location reads black (0, 0, 0) when its type carries no colour, when every colour child is
 // black, or when it does not resolve.
-uint8_t ptx_memory_location_color_r(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->color_r : 0; }
-uint8_t ptx_memory_location_color_g(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->color_g : 0; }
-uint8_t ptx_memory_location_color_b(const ptx_session *s, int i) { auto *r = location(s, i); return r ? r->color_b : 0; }
+uint8_t ptx_memory_location_color_r(const ptx_session *s, int i) { return location(s, i).color_r; }
+uint8_t ptx_memory_location_color_g(const ptx_session *s, int i) { return location(s, i).color_g; }
+uint8_t ptx_memory_location_color_b(const ptx_session *s, int i) { return location(s, i).color_b; }
 
 const char *ptx_track_format_name_for_code(uint8_t code)
 {
